A limit's ports and tilts can only be written as lists that spell out each integer. A limit that holds for tilts 2 to 10 needs nine numbers, and one left out quietly narrows the limit. Let ports and tilts also take an inclusive range, { from = 2, to = 10 }, with an optional step such as { from = 0, to = 12, step = 2 }. A range may stand alone or be mixed with integers in a list. A malformed or unreasonably long range must be refused with its line and a reason. Lists of plain integers must read as they do today.

IntegerList is the function that reads both ports and tilts: ReadLimit calls it once for each key and stores the vector it returns. The function accepts exactly one shape, an array whose items are all TOML integers. Anything that is not an array is refused, and so is the first item for which is_integer() is false. In both cases the reason is the key followed by "must be a list of integers".

That shape is awkward for the data it describes. A limit usually holds over a run of tilts, and the author has to type the whole run. If a number in the middle is forgotten, the text is still a valid list, so the reader has nothing to object to. The limit then covers one tilt fewer than intended. A range states the intent directly and leaves no middle value to forget.

I have to choose a notation. A text such as "2-10" is short, but it needs a small parser of its own, and a negative tilt makes the dash ambiguous. An inline table with from and to needs no new syntax, because toml++ already parses it, and a band already uses the words from and to for its two inclusive frequencies. A range in the same words reads naturally beside them. It also leaves texts refused exactly as they are today.

The next choice is where the range lives after parsing. IndicatorLimit holds ports and tilts as std::vector<int>, with an empty vector meaning every port or every tilt. Keeping ranges as ranges would change that struct, and with it the conformance check that reads it. If the reader expands each range into its integers instead, the struct keeps its meaning and the code that consumes it needs no change.

Take tilts = [0, { from = 2, to = 10 }]. Under the present lines the first item is pushed as 0. The second item is a table, so value<int64_t>() is empty and is_integer() is false, and the reader throws "tilts must be a list of integers" at that item's line. Under the new lines the table goes to AppendRange, and the result is 0 followed by 2 through 10, which is ten integers in the order written.

With a step, tilts = { from = 0, to = 12, step = 2 } is refused today because the node is not an array. In the new code as_table() succeeds before the array test is reached. The span is 12, the loop advances by 2, and the list becomes 0, 2, 4, 6, 8, 10, 12. I want the lone form as well as the list form, because a single run is probably the commonest case and brackets around one table add nothing.

A step raises the question of an end that is never reached. With from = 0, to = 9 and step = 2 the integers stop at 8, although the author wrote 9. Accepting this would leave tilt 9 outside the limit without a word, which is the kind of silent narrowing that ranges are meant to prevent. I therefore refuse a span that is not a whole number of steps. A step of zero or less is refused before that, so the remainder and the division are always well defined.

A misspelt key is a similar trap. If { from = 0, to = 12, stpe = 2 } were read by looking up only the known names, the step would default to 1 and the limit would cover 13 tilts instead of 7. The range table is new, so no accepted file can contain one with additional keys, and strictness costs nobody anything. AppendRange therefore walks the table first and refuses any key other than from, to and step, naming the key.

Expansion also needs an upper bound. A typing slip such as to = 1000000000 would otherwise build a vector of a billion integers from a few characters, and the fuzz target feeds ParseLimits arbitrary bytes. I set the bound at 1000 integers per range, which is far more than any plausible run of ports or tilts in degrees. The range from 0 to 999 is still accepted, and the range from 0 to 1000 is refused, since the test compares span / step with the bound using >=.

The arithmetic must be safe before that bound can be trusted. TOML integers are 64-bit, and subtracting two extreme values would overflow. RangeInteger therefore refuses a value outside INT_MIN to INT_MAX before it returns an int. AppendRange then computes the span in int64_t, where the difference of any two int values fits. The final cast back to int is safe too, because every pushed value lies between from and to.

RangeInteger returns nullopt for an absent key, as Number does, so the caller decides whether absence is an error. For from and to it is, and for step it means 1. A float such as 2.0 is refused through is_integer(), which matches how a plain list item is treated. I do not reuse Number here, because it accepts fractions, and a fractional end would need a second check with a second message.

Emptiness deserves care, because an empty list admits any port or tilt. If a reversed range such as { from = 10, to = 2 } expanded to nothing, a mistake would widen the limit to everything. It is refused instead with "range of tilts has from > to". When from equals to, the range gives exactly one integer. So a range always contributes at least one integer, and the comment in ReadLimit can say so next to the rule for empty lists.

What works today stays as it is. An absent key still returns an empty list, a plain integer still takes the same path to push_back, and duplicates are kept as written, whether they come from integers or from a range that overlaps them. I also leave the existing refusal text alone for a bare integer or a text item, since tests may well compare that wording. The comment about the first bad item has to change, because a table is now a legitimate item.

Tests should pin the expansion of a lone range, a mixed list and a stepped range, plus a range with a negative from. They should pin the refusals for a missing end, a reversed range, a zero step, an end missed by the step, an unknown key, a fractional end and a value beyond 32 bits. The pair 0 to 999 and 0 to 1000 fixes the bound on both sides. One refusal should sit on a later line of a multi-line list, so that the reported line is the line of the range and not of the key. A plain list and ports = 1 should confirm that the old behaviour holds.

@@ -1,14 +1,17 @@
 /*
  * Reads datasheet limits from TOML text. Every non-ASCII character is first rewritten as an
  * escape, then toml++ parses the text, and the root's optional model and its [[band]] array are
- * walked into DatasheetLimits; each band's [[band.limit]] entries become IndicatorLimits. Any
- * problem with shape or value is thrown as a Refusal carrying its source line. ParseLimits catches
+ * walked into DatasheetLimits; each band's [[band.limit]] entries become IndicatorLimits. A limit's
+ * ports and tilts are written as integers, as ranges such as { from = 2, to = 10 }, or as a list
+ * mixing both; ranges are expanded here, so an IndicatorLimit holds only the integers. Any problem
+ * with shape or value is thrown as a Refusal carrying its source line. ParseLimits catches
  * these together with toml++'s own parse errors, and returns either limits or an error with a line
  * and a reason. LoadLimitsFile only reads the file's bytes and passes them on.
  */
 #include "conformance/DatasheetLimits.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,10 @@
 #include "app/TextUtil.h"
 
 namespace {
+
+// The most integers one range of ports or tilts may stand for. Far above any real antenna; it keeps
+// a mistyped end from filling the memory.
+constexpr int64_t kMaxRangeIntegers = 1000;
 
 // A refusal on the way through the tables; caught once at the top.
 struct Refusal {
@@ -77,6 +84,20 @@
     return static_cast<int>(node.source().begin.line);
 }
 
+// The from, to or step of a range; nullopt when the key is absent.
+std::optional<int> RangeInteger(const toml::table& range, std::string_view key) {
+    const toml::node* node = range.get(key);
+    if (!node) return std::nullopt;
+    const auto value = node->value<int64_t>();
+    // As in a plain list, 2.0 is not an integer.
+    if (!node->is_integer() || !value)
+        throw Refusal{LineOf(*node), std::string(key) + " of a range must be an integer"};
+    // TOML integers have 64 bits; the lists hold int.
+    if (*value < INT_MIN || *value > INT_MAX)
+        throw Refusal{LineOf(*node), std::string(key) + " of a range does not fit 32 bits"};
+    return static_cast<int>(*value);
+}
+
 std::optional<double> Number(const toml::table& table, std::string_view key) {
     const toml::node* node = table.get(key);
     if (!node) return std::nullopt;
@@ -90,15 +111,57 @@
     throw Refusal{LineOf(*node), std::string(key) + " must be a number"};
 }
 
+// Appends the integers a range stands for, both ends included: { from = 2, to = 5 } gives 2, 3, 4, 5
+// and { from = 0, to = 6, step = 2 } gives 0, 2, 4, 6. `name` is the key the range is written under.
+void AppendRange(std::vector<int>& list, const toml::table& range, std::string_view name) {
+    const int line = LineOf(range);
+    const std::string what = "range of " + std::string(name);
+    // A misspelt step would otherwise be taken as a step of 1.
+    for (const auto& [key, value] : range) {
+        const std::string_view word = key.str();
+        if (word != "from" && word != "to" && word != "step")
+            throw Refusal{LineOf(value), "unknown key \"" + std::string(word) + "\" in a " + what};
+    }
+
+    const auto from = RangeInteger(range, "from");
+    const auto to = RangeInteger(range, "to");
+    if (!from || !to) throw Refusal{line, "a " + what + " needs from and to"};
+    // Refused rather than read as empty: an empty list would admit every port or tilt.
+    if (*from > *to) throw Refusal{line, what + " has from > to"};
+    const int64_t step = RangeInteger(range, "step").value_or(1);
+    if (step <= 0) throw Refusal{line, what + " needs a step above 0"};
+
+    // The ends fit int, so their difference cannot overflow 64 bits.
+    const int64_t first = *from;
+    const int64_t span = *to - first;
+    // From 0 to 9 in steps of 2 would stop at 8 and silently leave the written end out.
+    if (span % step != 0) throw Refusal{line, what + " does not reach its to in whole steps"};
+    if (span / step >= kMaxRangeIntegers)
+        throw Refusal{line, what + " has more than " + std::to_string(kMaxRangeIntegers) + " integers"};
+    for (int64_t offset = 0; offset <= span; offset += step)
+        list.push_back(static_cast<int>(first + offset));
+}
+
+// The integers under `key`, in the order written, with every range expanded in its place; empty
+// when the key is absent.
 std::vector<int> IntegerList(const toml::table& table, std::string_view key) {
     std::vector<int> list;
     const toml::node* node = table.get(key);
     if (!node) return list;
+    // A single range needs no list around it.
+    if (const toml::table* range = node->as_table()) {
+        AppendRange(list, *range, key);
+        return list;
+    }
     const toml::array* array = node->as_array();
     if (!array) throw Refusal{LineOf(*node), std::string(key) + " must be a list of integers"};
     for (const toml::node& item : *array) {
+        if (const toml::table* range = item.as_table()) {
+            AppendRange(list, *range, key);
+            continue;
+        }
         auto value = item.value<int64_t>();
-        // The first item that is not an integer is reported at its own line.
+        // The first item that is neither a range nor an integer is reported at its own line.
         if (!item.is_integer() || !value)
             throw Refusal{LineOf(item), std::string(key) + " must be a list of integers"};
         list.push_back(static_cast<int>(*value));
@@ -149,7 +212,8 @@
     // Equal min and max are accepted.
     if (limit.min && limit.max && *limit.min > *limit.max)
         throw Refusal{limit.line, "limit of " + limit.indicator + " has min > max"};
-    // An absent key gives an empty list, which the check reads as admitting any port or tilt.
+    // An absent key gives an empty list, which the check reads as admitting any port or tilt. A
+    // range always gives at least one integer, so it never widens a limit to all of them.
     limit.ports = IntegerList(table, "ports");
     limit.tilts = IntegerList(table, "tilts");
     return limit;
